The poll tests check what pollDriverEventsUntil answers, but not how soon. PollUntilWaitsForARecord would still pass if the poll slept through its whole 5000 ms limit. Since hosts wait on this receive path, a lost early return would be a serious slowdown. The tests should fail when a wanted record, whether already queued or arriving late, does not end the wait well before the limit. They should also cover an unwanted record arriving first.

PollUntilWaitsForARecord injects a chip state record from a second thread and calls pollDriverEventsUntil with a limit of 5000 ms. Its comment says that the limit is only an upper bound and that the record ends the wait. However, the test checks just the boolean result and the stored chipState. A poll that slept for the full 5000 ms and then drained the driver once more would return true and store state 8, so the test would pass. The promptness of the wait, which is its whole performance value, is therefore stated but not checked.

I measure the call with steady_clock and require it to finish in under 2500 ms. With the record arriving after about 30 ms, a working poll should return shortly after that and pass easily. The sleeping poll described above takes about 5000 ms: it passes under the present lines and fails under the new ones. A bound close to 30 ms would catch smaller delays, but it would also fail on a loaded machine. Half the limit separates an early return from a full wait without depending on the scheduler. The measurement starts just before the call, so creating the thread is not counted.

Two neighbouring situations deserve the same treatment. In the first, the wanted record is already in the driver when the call starts. The header describes the function as draining first and then waiting, so a chip state that is found while draining should answer the call without any wait. In the second, a record of another kind arrives during the wait. A frame injected after about 20 ms must not produce an answer for EVENT_KIND_CHIP_STATE, and it must not stop the poll from noticing the chip state that follows about 20 ms later. The expected result is true, one frame in the ring, chip state 2 and an elapsed time under the same bound.

The threaded cases have to tolerate unlucky timing. If the main thread is delayed until both records are queued, the poll drains them together, and the result, the ring count and the chip state are still the same. The late thread touches only the driver, as in the existing case, so no field of the handle is shared between threads. Every check before late.join() stays an EXPECT, because returning with a joinable std::thread would end the program. The comment about this speaks of a single check, so it has to cover two.

All three tests need the same elapsed-time calculation, so a small helper that returns whole milliseconds is worthwhile. It also makes a failure print a readable number, which comparing chrono durations directly in EXPECT_LT might not do. I considered shortening the 5000 ms limit instead, but that would only narrow the gap between a prompt return and a full wait.

@@ -515,6 +515,24 @@
     EXPECT_FALSE(pollDriverEventsUntil(rec, EVENT_KIND_FRAME, 20));
 }
 
+// Whole milliseconds since start.
+int64_t elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+TEST_F(ReceiveTest, PollUntilDoesNotWaitForARecordAlreadyThere)
+{
+    inject({chipRec(4, 0, 0)});
+    // The record is found while draining, so the limit must not be waited out. Half of it leaves
+    // ample room for a slow machine.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pollDriverEventsUntil(rec, EVENT_KIND_CHIP_STATE, 5000));
+    EXPECT_LT(elapsedMs(start), 2500);
+    EXPECT_EQ(4u, rec->chipState);
+}
+
 TEST_F(ThreadedReceiveTest, PollUntilWaitsForARecord)
 {
     // The thread touches the driver alone. The handle's record is used by the test's own thread,
@@ -525,11 +543,32 @@
         carddrv_device_inject(kDevice, &r, 1);
     });
     // The 5000 ms are an upper limit: the record that arrives after about 30 ms ends the wait.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(pollDriverEventsUntil(rec, EVENT_KIND_CHIP_STATE, 5000));
-    // A std::thread destroyed while still joinable ends the program. The check above is therefore
-    // an EXPECT, which carries on to this line even when it fails.
+    EXPECT_LT(elapsedMs(start), 2500);
+    // A std::thread destroyed while still joinable ends the program. The checks above are therefore
+    // EXPECTs, which carry on to this line even when they fail.
     late.join();
     EXPECT_EQ(8u, rec->chipState);
 }
 
+TEST_F(ThreadedReceiveTest, PollUntilWaitsPastAnUnwantedRecord)
+{
+    // The frame arrives during the wait but is not the kind asked for; the chip state behind it is.
+    std::thread late([] {
+        Rec frame = frameRec(1, 0, 0);
+        Rec chip = chipRec(2, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        carddrv_device_inject(kDevice, &frame, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        carddrv_device_inject(kDevice, &chip, 1);
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pollDriverEventsUntil(rec, EVENT_KIND_CHIP_STATE, 5000));
+    EXPECT_LT(elapsedMs(start), 2500);
+    late.join();
+    EXPECT_EQ(1u, ringCount());
+    EXPECT_EQ(2u, rec->chipState);
+}
+
 } // namespace
